In the LoadRoad test fixture, loads that run within one test share a single memory store. Each load therefore starts with whatever the previous one left in the game and temporary heaps, and with any application world it set. A result can then depend on how many loads ran before it. Every load should start from full, unused heaps and no application world, so that its checks describe that load alone.

SetUp makes one MemStore and places its heaps once: the game heap covers 0x00400000 bytes from 0x04000000, and the temporary heap grows down from 0x04800000. Load then makes a new HyWorld on the same gameHeapAllocator every time it is called. Replacing the old world does not return its memory, because what a world and its loader allocate stays in the game heap until that heap is reset. The temporary heap has a similar problem, since PurgeTempHeap zeroes the used bytes and the used count but deliberately leaves tos where it was. Nothing in the fixture resets either heap between loads.

Suppose each load takes 0x00100000 bytes of the game heap. Today the first load starts at 0x04000000 and the fifth finds the heap full, and a ZStackAllocator request that does not fit ends the whole program instead of failing one case. If a load takes 0x1000 bytes of the temporary heap, the next load starts at 0x047FF000 instead of 0x04800000. That heap has a null boundary checker, so nothing would stop it from growing down into the game heap, which ends at 0x04400000. With the change, the same loads always start at 0x04000000 and 0x04800000, whatever their number. These sizes are only illustrations; I have not measured what a load really takes.

I could call SetHeap again on the existing store, but that relies on SetHeap clearing every field, including the markers, and it would keep any other state a load leaves in the store. Making a new MemStore inside Load gives each load the same start that only the first one gets now. The heap setup therefore moves from SetUp to Load, and configGob has to be assigned there too, because it belongs to the store. The archive image itself is still built and copied to 0x04900000 once in SetUp, outside both heaps.

Order matters here. The previous world was initialised on the old store's allocator, so I destroy it before I replace the store and before I clear any memory. I also zero the game heap's range, because a phase change of MemStore empties and zero-fills that heap, and the loader probably expects clean memory. Without this step, reusing the same addresses would expose the previous load's bytes, which today's ever-advancing heap does not do.

The applicationWorld slot needs the same treatment. If one load wrongly published its world, the slot would keep that pointer, later checks for null would fail as well, and the pointer would dangle once the world was replaced. Clearing the slot at the start ties such a failure to the load that caused it. The existing expectations stay as they are, and they are what should pin this down: each one now judges a load that starts from the same state, regardless of its position among the cases.

@@ -63,14 +63,7 @@
     // MemStore keeps this pointer to a fixture member in static state, so TearDown takes it away
     // again before fs is destroyed.
     MemStore::SetFileSystem(&fs);
-    store = std::make_unique<MemStore>();
-    // The game heap ends at 0x04400000, short of the temporary heap's address 0x04800000; the
-    // configuration is copied to 0x04900000, apart from both.
-    store->gameHeap.SetHeap(Host::Mem::MainMemory() + 0x04000000u, 0x00400000);
-    store->gameHeap.SetName("road test game heap");
-    store->gameHeapAllocator.Init(&store->gameHeap);
-    store->tmpHeap.SetHeap(Host::Mem::MainMemory() + 0x04800000u, nullptr);
-    store->tmpHeapAllocator.Init(&store->tmpHeap);
+    // The store itself is made by Load, anew for each load.
 
     // The configuration: the front end's level complete, the lake's
     // without its archive for the medium difficulty.
@@ -85,7 +78,6 @@
     // image ends with SetUp but configGob is a plain pointer, so the archive needs a copy that
     // stays.
     std::memcpy(cfg, image.data(), image.size());
-    store->configGob = cfg;
 
     for (PlayerDef& d : defs) d = PlayerDef{};
     const char* const riders[] = {"USA", "France", "Sweden", "Spain", "Russia", "Italy", "Brazil", "Japan"};
@@ -115,6 +107,23 @@
     request.levelName = level;
     request.raceType = cRaceTypeCombo;
     request.gameMode = cModeSingle;
+    // A load leaves its allocations in the game heap, and the purge does not move the temporary
+    // heap's top back, so each load gets a new store with both heaps unused. The previous world
+    // goes first, while the store it was initialised on is still there.
+    applicationWorld = nullptr;
+    world.reset();
+    store = std::make_unique<MemStore>();
+    // The game heap ends at 0x04400000, short of the temporary heap's address 0x04800000; SetUp
+    // copied the configuration to 0x04900000, apart from both.
+    uint8_t* const gameBase = Host::Mem::MainMemory() + 0x04000000u;
+    // Zeroed, as the store's own phase changes leave the game heap.
+    std::memset(gameBase, 0, 0x00400000);
+    store->gameHeap.SetHeap(gameBase, 0x00400000);
+    store->gameHeap.SetName("road test game heap");
+    store->gameHeapAllocator.Init(&store->gameHeap);
+    store->tmpHeap.SetHeap(Host::Mem::MainMemory() + 0x04800000u, nullptr);
+    store->tmpHeapAllocator.Init(&store->tmpHeap);
+    store->configGob = Host::Mem::MainMemory() + 0x04900000u;
     // A new world for each load, initialised on the game heap before the loader is given it.
     world = std::make_unique<HyWorld>();
     world->InitWorld(nullptr, nullptr, &store->gameHeapAllocator, nullptr, nullptr);
